Two listings started from the same open directory handle disturb each other today: one can repeat entries while the other misses them. Wherever the directory can be opened again, each listing should run independently and leave the position of the caller's handle alone.

OpenHandle duplicates the caller's descriptor with F_DUPFD_CLOEXEC and then seeks the duplicate to 0. A duplicate refers to the same open file description, so the directory position belongs to the caller's handle and to every listing made from it. The comment above the function admits this, but it leaves the caller to avoid the problem.

Take a directory with entries a, b and c, where one batch holds them all. Listing A opens and returns a, which leaves the shared position at the end. Listing B then opens and seeks that position back to 0. A returns b and c from its buffer, refills from 0 and returns all three names again. When B first reads, the position is at the end, so B reports no entries. With a separate open file description for each listing, A and B each return a, b and c once.

I get that description by opening "." relative to the handle. This reaches the same directory even if it has been renamed, which reopening by a remembered path would not, and it needs no /proc. The lookup of "." needs search permission, and the open checks read permission again. A handle to a directory with mode 0400, held by an ordinary user, therefore lists today but would fail with EACCES if I relied on the new open alone. For that reason I keep the duplicate and the seek as a fallback for any failure. In that case the position is still shared, and the comments must say so. An invalid handle such as -1 fails both ways and still ends in EBADF.

One more result changes: an O_PATH handle fails today at lseek with EBADF, but it will list if the directory is readable and searchable. Tree deletion opens its listing from a handle and loops over Next, so it still gets a listing from the start. A test should interleave two listings from one handle and expect the full set of names from both. It should also check that the handle's own offset does not move, and that a directory without search permission still lists when the test does not run as root.

@@ -53,6 +53,21 @@
   st->btimeNsec = st->hasBtime ? sx.stx_btime.tv_nsec : 0;
 }
 
+// Opens the directory behind dir once more, at its start; -1 with errno set. A new open has a
+// position of its own, which a duplicate of dir would not have.
+int ReopenDir(int dir) {
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // The open checks permissions again and needs search permission for ".", so it can fail where
+  // dir itself is still readable. A duplicate works there, but shares the position of dir.
+  fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0 && lseek(fd, 0, SEEK_SET) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool StatxAt(int dir, const char* name, bool followLink, EntryStat* st) {
   struct statx sx;
   int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -83,18 +98,13 @@
   return true;
 }
 
-// Lists a directory the caller has already opened and leaves that handle open. Because the
-// position is shared, two listings made from one handle at the same time would disturb each other.
+// Lists a directory the caller has already opened and leaves that handle open. Listings made from
+// one handle at the same time are independent, unless the directory cannot be opened again.
 bool DirEnum::OpenHandle(FileHandle dir) {
   Close();
   if (!buf_) buf_.reset(new char[kListBufSize]);
-  int fd = fcntl(static_cast<int>(dir), F_DUPFD_CLOEXEC, 0);
+  int fd = ReopenDir(static_cast<int>(dir));
   if (fd < 0) return FailWithErrno();
-  // The duplicate shares the position of the caller's handle: the listing starts over.
-  if (lseek(fd, 0, SEEK_SET) < 0) {
-    close(fd);
-    return FailWithErrno();
-  }
   fd_ = fd;
   return true;
 }
